The conversion of D-Bus values spells several of its rules more than once. The plain form and the readable form each decide on their own how object paths and signatures become text, and they test for types in two different styles. The comma-and-bracket layout of arrays, dictionaries and structures is written out repeatedly, and arrays and structures are read by identical loops. A future adjustment could easily reach one copy and miss another. State each of these rules once. Both forms must give exactly the same values and texts as today.

I start from what the two public functions have in common. plainDBusValue() and describeDBusValue() both take a QVariant that may hold a QtDBus type, and both look for QDBusVariant, QDBusArgument, QDBusObjectPath and QDBusSignature. They differ in purpose for the first two, because one function unwraps to plain values and the other writes text. For paths and signatures they do the same thing, namely call path() or signature() and return the bare text.

That shared rule exists as two copies, and the copies do not even look alike. plainDBusValue() stores userType() in an int and compares it with qMetaTypeId<T>() or with enum values such as QMetaType::QVariantList. describeDBusValue() compares metaType() with QMetaType::fromType<T>(). A reader has to convince himself that both styles ask the same question before he can see that the branches are equal.

The text side has a second repetition. An array, a byte array, a dictionary and a structure all join their parts with a comma and a space and put a pair of brackets around the result. Each of them writes the separator and a %1 template itself, and the list branch of describeDBusValue() does so once more. The variant notation with angle brackets also appears twice, in TextForm::variant() and in the QDBusVariant branch of describeDBusValue().

The third repetition is in walkArgument(). The array case and the structure case each declare a QList<Result>, loop while atEnd() is false and append the result of walkArgument<Form>(arg). Only the begin and end calls around that loop differ. Nothing is wrong with the output today. The cost is that these rules have to be kept in agreement by hand, and a mismatch would show up only as a slightly different error text or value.

For the type tests I want one small template, holds<T>(), which compares metaType() with QMetaType::fromType<T>(). I choose that style over userType() because it needs no separate local variable and works for the QtDBus types and for QVariantList and QVariantMap alike. Both styles compare the exact stored type, so no value changes branch. An invalid QVariant matches none of the tested types, as before, and plainDBusValue() still returns it unchanged at the end.

Paths and signatures go into pathOrSignatureText(), which returns std::optional<QString>. An empty QString could not serve as the "neither type" answer, because a default-constructed QDBusObjectPath has an empty path and would then look like a miss. With the optional, such a value still yields its empty text. In describeDBusValue() the test for QString stays ahead of this call, but the order has no effect, since a QVariant holds only one type at a time.

For the layout I add bracketed(), which takes the opening character, the finished parts and the closing character. Concatenation gives the same text as the present arg() call on a template with a single %1. Percent signs inside a part are safe in both versions, because today the parts are inserted by the only arg() call and are not scanned again. An empty list of parts gives just the two brackets, for example [] for an empty array.

I leave TextForm::variant() as it stands, because a variant holds one value and has nothing to join. Instead, the QDBusVariant branch of describeDBusValue() calls it. Then the angle brackets have one home, and a variant met inside a QDBusArgument and one met directly in a QVariant are written by the same function.

The reading loop becomes a lambda, readSiblings, inside walkArgument(). A separate function template would have to call walkArgument() while walkArgument() calls it, so it would need a forward declaration for a loop of two lines. The lambda avoids that and can use Result directly. It does not open or close the container, because beginArray() and beginStructure() are different calls, and passing them in would hide more than it saves. The map case keeps its own loop, since it reads pairs inside map entries.

The order of calls on the argument matters here, since each read advances it. In the array case beginArray() still comes before the first read and endArray() after the last one, and the structure case keeps the same sequence with its own pair. The comment in front of the switch speaks of the atEnd() loops below, which stops being accurate once one of them sits above it. I therefore name readSiblings() and the map loop there, and keep the rule that each case consumes exactly one element.

As an example, take a structure with the string a and a variant holding the number 5. Under the present lines, TextForm::structure() receives the parts "a", with its quotes, and <5>, and its template gives ("a", <5>). Under the new lines, readSiblings() collects the same two parts in the same order, and bracketed() puts the round brackets around them, so the text is again ("a", <5>). In the plain form, the same structure is still a list of a and 5.

A second example is a QVariant holding a QDBusObjectPath with the path /org/example/item. Today plainDBusValue() finds it through qMetaTypeId and returns a QVariant with that string, while describeDBusValue() finds it through fromType and returns the same characters without quotes. Afterwards both receive the string from pathOrSignatureText() and return it unchanged. A plain QString with the same characters still gets quotes in the readable form, because that rule belongs only to describeDBusValue().

Callers depend on these results closely. The network code applies toMap(), toStringList() and toString() directly to what plainDBusValue() returns, so a different container type would quietly turn into an empty one there. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace. The only new include is <optional>.

A test should pin down agreement between the two forms more than the helpers themselves. I would check a path and a signature through both functions, an empty and a filled list in the readable form, and a QDBusVariant inside another, where the number 5 must give <<5>> as text and 5 as a plain value. A QByteArray passed directly to describeDBusValue() deserves a check too, since it must still avoid the list branch. Reading a nested array and structure from a QDBusArgument probably needs a real message, so the integration tests are the likelier place for that.

@@ -7,9 +7,37 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Asks for the stored type itself. Unlike canConvert() it does not accept a type that could merely
+// be turned into T, such as a QByteArray where a QString is asked for.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Object paths and signatures are text with a QtDBus type of their own. The plain value and the
+// readable text both give that text bare. The result is empty for any other type, which is not
+// the same as a path or signature without characters.
+std::optional<QString> pathOrSignatureText(const QVariant &value)
+{
+    if (holds<QDBusObjectPath>(value))
+        return value.value<QDBusObjectPath>().path();
+    if (holds<QDBusSignature>(value))
+        return value.value<QDBusSignature>().signature();
+    return std::nullopt;
+}
+
+// The one layout of a readable container. The parts are finished text; the brackets tell the kind
+// of container and are all that remains of an empty one.
+QString bracketed(QLatin1Char open, const QStringList &parts, QLatin1Char close)
+{
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
 
 // The one walk over a QDBusArgument. What each kind of element becomes is left to Form, so the
 // plain value and the readable text are read the same way.
@@ -17,8 +45,17 @@
 typename Form::Result walkArgument(const QDBusArgument &arg)
 {
     using Result = typename Form::Result;
-    // Each case consumes exactly one element, nested content included. The atEnd() loops below
-    // rely on this to move on to the next sibling and to stop at the end of their own container.
+    // Reads up to the end of the container that is open. The caller opens and closes it, because
+    // QtDBus has a separate pair of calls for each kind.
+    const auto readSiblings = [&arg] {
+        QList<Result> siblings;
+        while (!arg.atEnd())
+            siblings.append(walkArgument<Form>(arg));
+        return siblings;
+    };
+    // Each case consumes exactly one element, nested content included. readSiblings() and the map
+    // loop rely on this to move on to the next sibling and to stop at the end of their own
+    // container.
     switch (arg.currentType()) {
     case QDBusArgument::ArrayType: {
         // Taken before beginArray(), because inside the array the current signature is that of an
@@ -29,10 +66,8 @@
             arg >> bytes;
             return Form::bytes(bytes);
         }
-        QList<Result> items;
         arg.beginArray();
-        while (!arg.atEnd())
-            items.append(walkArgument<Form>(arg));
+        const QList<Result> items = readSiblings();
         arg.endArray();
         return Form::array(signature, items);
     }
@@ -52,10 +87,8 @@
         return Form::map(entries);
     }
     case QDBusArgument::StructureType: {
-        QList<Result> fields;
         arg.beginStructure();
-        while (!arg.atEnd())
-            fields.append(walkArgument<Form>(arg));
+        const QList<Result> fields = readSiblings();
         arg.endStructure();
         return Form::structure(fields);
     }
@@ -119,11 +152,11 @@
         // and 255 give [1, 255].
         for (const char byte : bytes)
             parts << describeDBusValue(QVariant::fromValue(uchar(byte)));
-        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        return bracketed(QLatin1Char('['), parts, QLatin1Char(']'));
     }
     static QString array(const QString &, const QList<QString> &items)
     {
-        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+        return bracketed(QLatin1Char('['), items, QLatin1Char(']'));
     }
     static QString map(const QList<std::pair<QString, QString>> &entries)
     {
@@ -132,11 +165,11 @@
         QStringList parts;
         for (const auto &[key, value] : entries)
             parts << key + QStringLiteral(": ") + value;
-        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+        return bracketed(QLatin1Char('{'), parts, QLatin1Char('}'));
     }
     static QString structure(const QList<QString> &fields)
     {
-        return QStringLiteral("(%1)").arg(fields.join(QStringLiteral(", ")));
+        return bracketed(QLatin1Char('('), fields, QLatin1Char(')'));
     }
     static QString variant(const QVariant &inner) { return QStringLiteral("<%1>").arg(describeDBusValue(inner)); }
     static QString value(const QVariant &value) { return describeDBusValue(value); }
@@ -153,16 +186,13 @@
 // holding 5 takes two unwrapping steps and then returns 5.
 QVariant plainDBusValue(const QVariant &value)
 {
-    const int type = value.userType();
-    if (type == qMetaTypeId<QDBusVariant>())
+    if (holds<QDBusVariant>(value))
         return plainDBusValue(value.value<QDBusVariant>().variant());
-    if (type == qMetaTypeId<QDBusArgument>())
+    if (holds<QDBusArgument>(value))
         return walkArgument<PlainForm>(value.value<QDBusArgument>());
-    if (type == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (type == qMetaTypeId<QDBusSignature>())
-        return value.value<QDBusSignature>().signature();
-    if (type == QMetaType::QVariantList) {
+    if (const std::optional<QString> text = pathOrSignatureText(value))
+        return *text;
+    if (holds<QVariantList>(value)) {
         // A copy is converted, so the caller's value stays as it was. Items need their own pass
         // because a list can hold variants or undecoded arguments.
         QVariantList items = value.toList();
@@ -170,7 +200,7 @@
             item = plainDBusValue(item);
         return items;
     }
-    if (type == QMetaType::QVariantMap) {
+    if (holds<QVariantMap>(value)) {
         QVariantMap map = value.toMap();
         // Only the values are converted; the keys of a QVariantMap are text already.
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -182,25 +212,23 @@
 
 QString describeDBusValue(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (holds<QDBusArgument>(value))
         return walkArgument<TextForm>(value.value<QDBusArgument>());
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return QStringLiteral("<%1>").arg(describeDBusValue(value.value<QDBusVariant>().variant()));
+    if (holds<QDBusVariant>(value))
+        return TextForm::variant(value.value<QDBusVariant>().variant());
     // The quotes tell the string "5" from the number 5 in an error text.
-    if (value.metaType() == QMetaType::fromType<QString>())
+    if (holds<QString>(value))
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
-        return value.value<QDBusSignature>().signature();
+    if (const std::optional<QString> text = pathOrSignatureText(value))
+        return *text;
     // A QByteArray is kept out because it could be taken for a list too; it falls through to
     // toString() and appears as text. Strings were dealt with above for the same reason.
-    if (value.metaType() != QMetaType::fromType<QByteArray>() && value.canConvert<QVariantList>()) {
+    if (!holds<QByteArray>(value) && value.canConvert<QVariantList>()) {
         QStringList parts; // arrays QtDBus demarshals itself, such as "as"
         const QVariantList items = value.value<QVariantList>();
         for (const QVariant &item : items)
             parts << describeDBusValue(item);
-        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        return bracketed(QLatin1Char('['), parts, QLatin1Char(']'));
     }
     if (value.canConvert<QString>())
         return value.toString();
